Cancelling the token during session telemetry storage start-up does not reliably stop it. If the token is cancelled just as an attempt ends, the attempt's outcome is still published: kReady along with a returned database, or kUnavailable with a warning that promises a retry. A token that is already cancelled still gets a first attempt spawned. Once the token is cancelled, start-up should begin no further attempt, publish no further state and return no database, unless kReady has already been published. Otherwise a service that is shutting down can still open a database and hand it out.

The contract of init_session_telemetry_storage is that cancellation wins: the caller gets no database, and the watch channel gets no further state. The present code honours that at only some of its steps. In the lines around the end of an attempt and around the start of the first one, nothing reads the token, so a cancellation that arrives there has no effect.

The clearest gap follows the join. The code awaits attempt.join(), turns the outcome into a StartResult and goes straight to `if (result)`. That await can suspend, and the token can be cancelled from any thread, so the token's state at this point is not known. On success the code publishes kReady and returns the database. On failure it logs "session telemetry storage unavailable" with a retry_seconds field and publishes kUnavailable, although the pause below then ends immediately and no retry follows.

Take an attempt that succeeds, with the token cancelled while the join is pending. Under the present lines the channel's version goes up by one, its value becomes kReady with a copy of the handle, and the coroutine returns the database. Under the new lines the check after the join returns std::nullopt, the version stays where it was, and the handle in result is dropped. That last part matters because the database thread ends only once the last copy of its handle is gone, and a copy stored in the channel would keep it alive.

The second gap is at the top of the loop. Each round creates its finished channel and spawns run_attempt without looking at the token. In later rounds the check after the pause covers this, but nothing here covers the first round. If the function is called with a token that is already cancelled, an attempt is spawned, and depending on scheduling it may call start() before anyone aborts it. With a check at the top, the same call returns std::nullopt without spawning anything, so start is never called.

That check also makes the one after the retry pause redundant. A cancelled token still ends the pause at once, retry_delay is doubled one last time without effect, and the next round returns before it creates anything. I prefer one check in front of every attempt to two checks that each cover some of the attempts.

A smaller window remains between spawning and running. The attempt is a task of its own, so the token can be cancelled after the check at the top but before the body of run_attempt executes. I therefore pass the token into run_attempt and read it just before start(). The function has to return a StartResult, so it returns a kOther error in that case. The error text never reaches the log, because the token stays cancelled and the check after the join returns before the warning. The check has to come after signal_end is constructed, so that `finished` moves on this path too.

For publishing, a plain is_cancelled() check followed by state.send() would nearly do. It still leaves a gap in which another thread cancels between the two calls, and that thread could then read the state and see it change afterwards. The watch sender offers send_if_modified, which runs its callback under the channel's lock and counts a change only when the callback returns true. If the token is read inside that callback, the order is well defined. Whoever cancels and then borrows the state takes the same lock, so either the publication came first and is visible, or it does not happen.

There is one detail to preserve when moving from send to send_if_modified. send destroys the old value outside the lock, whereas assigning inside the callback would destroy it under the lock, and a state can hold a database handle. So publish builds the new state first and swaps it with the current one, and the old state goes away with the local variable after the lock is released. As long as the token is not cancelled, each call still stores the same value and counts exactly one change.

publish now returns whether it published, and only the kReady path needs the answer. If it returns false, the function returns std::nullopt instead of the database, so a returned handle always implies that kReady was published. If the cancellation comes after the publication, the database is returned as today. That is the natural boundary, since receivers may already hold the handle by then.

The two kUnavailable calls can ignore the result. After a failed attempt, the pause completes at once on a cancelled token and the check at the top of the loop returns. After a timeout, the code goes round the wait loop again; that wait probably races the token as well and aborts the attempt, as its counterpart after the failure does, and this is worth confirming when testing. In both places the warning is still logged before the state is published, so a cancellation that falls exactly between the two leaves a warning without a state. I accept that rather than reorder the log and the channel for everyone else.

For callers, nothing changes while the token is live: the same phases in the same order, the same warnings and the same delays. The service passes a clone of its telemetry token and moves its publisher in, so these signatures stay as they are; only the helpers publish and run_attempt take an extra argument. The comment at the top of the source should state the rule, including that it holds until kReady is published.

A test should pin down the pre-cancelled token first: the result is empty, start has not been called, and the receiver's version is still 0. A second test can let an attempt end and cancel the token while the join is pending, for a success and for a failure, and expect an empty result and an unchanged version both times. That timing is hard to force on several threads, so a single-threaded executor with a controlled order of handlers probably suits it best. An ordinary success should still give one change to kReady and a returned handle.

@@ -3,9 +3,11 @@
  * readiness through a watch channel. init_session_telemetry_storage runs each start attempt as a
  * task of its own and publishes kUnavailable when an attempt outlasts kStorageAttemptTimeout or
  * fails. Failures are retried with a doubling delay until an attempt succeeds, which is published
- * as kReady along with the database, or until the token is cancelled. session_history_request
- * reads the same state, waiting for a ready database and failing as soon as storage is reported
- * unavailable or the watch reports no further change.
+ * as kReady along with the database, or until the token is cancelled. Cancellation wins until
+ * kReady is published: no further attempt is started, no further state is published and no
+ * database is returned, even if an attempt has just succeeded. session_history_request reads the
+ * same state, waiting for a ready database and failing as soon as storage is reported unavailable
+ * or the watch reports no further change.
  */
 #include "session_telemetry/storage.hpp"
 
@@ -34,14 +36,21 @@
 // One attempt as a task of its own, so that it can outlive its deadline. `finished`
 // moves once the attempt has ended, also by an exception (then a failed attempt like
 // any other): a wait on it takes nothing, so unlike a join it can lose a race without
-// losing the result.
-asio::awaitable<StartResult> run_attempt(TelemetryDbStart start, std::shared_ptr<const rt::WatchSender<bool>> finished) {
+// losing the result. The task may first run after `token` was cancelled; `start` is not
+// called then.
+asio::awaitable<StartResult> run_attempt(rt::CancellationToken token, TelemetryDbStart start,
+                                         std::shared_ptr<const rt::WatchSender<bool>> finished) {
   struct SignalEnd {
     const rt::WatchSender<bool>& finished;
     // The destructor sends on a normal return and also during exception unwinding, so a waiter
     // always wakes.
     ~SignalEnd() { finished.send(true); }
   } signal_end{*finished};
+  if (token.is_cancelled()) {
+    // Only ends the task: the start-up drops every result once the token is cancelled.
+    co_return std::unexpected(
+        TelemetryDbError(TelemetryDbErrorKind::kOther, "session telemetry storage start cancelled"));
+  }
   co_return co_await start();
 }
 
@@ -51,8 +60,18 @@
   return std::unexpected(TelemetryDbError(TelemetryDbErrorKind::kOther, outcome.error().reason));
 }
 
-void publish(const StorageStateSender& state, Phase phase, std::optional<SessionTelemetryDb> db = std::nullopt) {
-  state.send(SessionTelemetryStorageState{.phase = phase, .db = std::move(db)});
+// Publishes a state unless `token` is cancelled; returns whether it did. The token is read
+// under the channel's lock, so whoever cancels it and then borrows the state has seen the
+// last one.
+bool publish(const StorageStateSender& state, const rt::CancellationToken& token, Phase phase,
+             std::optional<SessionTelemetryDb> db = std::nullopt) {
+  SessionTelemetryStorageState next{.phase = phase, .db = std::move(db)};
+  return state.send_if_modified([&](SessionTelemetryStorageState& current) {
+    if (token.is_cancelled()) return false;
+    // The previous state moves into `next` and is destroyed outside the lock.
+    std::swap(current, next);
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,10 +102,15 @@
   const auto ex = co_await asio::this_coro::executor;
   std::chrono::seconds retry_delay = kStorageFirstRetryDelay;
   for (;;) {
+    // Covers a token cancelled before the first attempt as well as one cancelled during the
+    // pause after a failed attempt.
+    if (token.is_cancelled()) co_return std::nullopt;
+
     auto finished = rt::watch::channel<bool>(false);
     auto signal = std::make_shared<const rt::WatchSender<bool>>(std::move(finished.first));
     rt::WatchReceiver<bool> done = std::move(finished.second);
-    auto attempt = rt::spawn(ex, "session telemetry storage attempt", run_attempt(start, signal));
+    auto attempt =
+        rt::spawn(ex, "session telemetry storage attempt", run_attempt(token.clone(), start, signal));
     const auto deadline = clock->now() + kStorageAttemptTimeout;
 
     bool timed_out = false;
@@ -108,24 +132,28 @@
       if (!timed_out && clock->now() >= deadline) {
         TOLV_WARN(kTarget, "session telemetry storage initialization timed out",
                   {{"timeout_seconds", static_cast<std::uint64_t>(kStorageAttemptTimeout.count())}});
-        publish(*state, Phase::kUnavailable);
+        // Publishes nothing if the token was cancelled just now; the next wait then ends at once.
+        publish(*state, token, Phase::kUnavailable);
         timed_out = true;
       }
     }
 
     // The attempt has already signalled its end, so this join does not wait on a running start.
+    // The token may still be cancelled meanwhile: the result is then dropped, whatever it is.
     StartResult result = joined(co_await attempt.join());
+    if (token.is_cancelled()) co_return std::nullopt;
     if (result) {
-      publish(*state, Phase::kReady, *result);
+      // The database is returned only if kReady was published.
+      if (!publish(*state, token, Phase::kReady, *result)) co_return std::nullopt;
       co_return std::move(*result);
     }
     TOLV_WARN(kTarget, "session telemetry storage unavailable",
               {{"error", result.error().display()},
                {"retry_seconds", static_cast<std::uint64_t>(retry_delay.count())}});
-    publish(*state, Phase::kUnavailable);
+    publish(*state, token, Phase::kUnavailable);
 
+    // Cancellation ends the pause at once; the check before the next attempt then returns.
     co_await (token.cancelled() || clock->sleep_until(clock->now() + retry_delay));
-    if (token.is_cancelled()) co_return std::nullopt;
     // Each retry doubles the delay, starting at kStorageFirstRetryDelay and never going above
     // kStorageMaxRetryDelay.
     retry_delay = std::min(retry_delay * 2, kStorageMaxRetryDelay);
